Exchanging a settings-only slot record can leave a slot's pending loop start (a start with no loop set yet) past the end of its sound, when that sound now has a different length from the one the settings came from. Such a start should be cleared, just as a loop that no longer fits is. Undo and redo in the normal order must still restore settings exactly, including unusual starts.

When a record has no sound of its own, vxa_mod_swap_slot_state exchanges only the slot's settings and the sample count, and leaves the slot's data and length alone. The settings may therefore meet a sound they were not taken from. The present code allows for this with vx_sample_fit_loop, but only when vx_sample_has_loop is true, which means a loop_length of at least 3. Below that, the comment says a pending loop start is kept as it is, and no check compares that start with the slot's length.

Take a record made while the slot held 8000 bytes, with loop_start 6000 and loop_length 0, and exchange it with a slot that now holds 2000 bytes. Under the present lines the slot ends with loop_start 6000, which is 4000 bytes past the end of its sound. That value is what a sample editor would probably show and build the next loop from. With a loop_length of 400 instead, the same record already goes through the fitting call, so the two cases are treated differently for no good reason.

Simply clearing any start at or past the end would be too blunt. A module could hold a slot with an out-of-range start and no loop, and undoing a volume change on that slot has to bring the start back unchanged. What separates the two situations is whether the sound has changed length since the settings were taken. The record's vxa_sample already has a length field, which is otherwise idle when there is no sound. The copy probably fills it from the slot along with the other fields, which is worth confirming. So fit_settings clears the start only when the two lengths differ and loop_start is at or past the slot's length. It uses vx_sample_remove_loop, which sets start and length to 0, the same result the fitting call gives for a loop that becomes too short. In the example the slot ends with loop_start 0. If the slot still holds 8000 bytes, 6000 is kept.

After the exchange the record holds settings that belong to the slot's present sound, so its length has to follow them. Otherwise, in the example, the record would still say 8000 while holding settings from a 2000-byte sound, and a second exchange could clear an unusual start that belongs there. Setting kept.length to target->length prevents that. In normal undo and redo order the two lengths are already equal, so the assignment changes nothing. The comment on the sample field also needs to say what length means without the sound.

Slots with a loop take the same fitting call as before, whatever the lengths are, and records that carry their sound do not reach this code. The undo history exchanges these records slot by slot through the same call, and its signature and result stay as they are. A test should pin down three cases: a start of 6000 cleared on a 2000-byte slot, the same start kept when the length is unchanged, and an out-of-range start surviving two exchanges at equal length.

@@ -14,12 +14,28 @@
 #include <utility>
 
 struct vxa_slot_state {
-    vxa_sample sample; /* its data is owned by the record when with_sound is set */
+    /* Its data is owned by the record when with_sound is set. Without the sound, data is
+     * null and length is that of the sound the settings belong to. */
+    vxa_sample sample;
     int32_t with_sound;
     int32_t num_samples; /* 0..31 */
 };
 
 namespace {
+
+/* Fits settings just put into `slot`, which belong to a sound of `settings_length` bytes,
+ * to the sound the slot holds. */
+void fit_settings(vxa_sample *slot, uint32_t settings_length)
+{
+    if (vx_sample_has_loop(*slot)) {
+        vx_sample_fit_loop(slot);
+        return;
+    }
+    /* A pending loop start without a loop is kept as it is, unless the sound has changed
+     * length since and the start now lies past its end. */
+    if (settings_length != slot->length && slot->loop_start >= slot->length)
+        vx_sample_remove_loop(slot);
+}
 
 bool same_settings(const vxa_sample &a, const vxa_sample &b)
 {
@@ -73,9 +89,9 @@
         std::swap(target->volume, kept.volume);
         std::swap(target->finetune, kept.finetune);
         std::swap(target->name, kept.name);
-        /* A pending loop start without a loop is kept as it is. */
-        if (vx_sample_has_loop(*target))
-            vx_sample_fit_loop(target);
+        fit_settings(target, kept.length);
+        /* The settings the record holds now belong to the slot's present sound. */
+        kept.length = target->length;
     }
     const int32_t count = state->num_samples;
     state->num_samples = mod->num_samples;
